The chart-kind titles and axis captions are fixed Russian texts, so a Qt translator installed by the application has no effect on them. Tick labels already follow a locale, which means a chart shown to a non-Russian reader can mix local number notation with Russian captions.

Let the titles and captions of the four kinds be translated through Qt's usual translation files, with a translator that is installed before these texts are first requested. A text without a translation must stay in Russian exactly as it reads now. The kind numbering and the inverted temperature axis must not change.

The axis captions are namespace-scope QString constants built with QStringLiteral, and the kindTexts table copies them next to the titles, which it builds with QStringLiteral in place. chartKindTexts returns a reference into that table. Nothing on this path asks Qt for a translation, so a QTranslator installed in the application cannot influence the result. The strings are not marked for lupdate either, so a translator working with the usual tools never gets them offered.

This matters because the chart engine's layout takes a QLocale for its tick labels. A chart can therefore show numbers in the reader's notation while its title and captions stay Russian. The texts of a kind belong to this table, so this is the right place to make them translatable. If the window replaced captions afterwards, it would need its own copy of the mapping from kind to text.

Wrapping the present constants in QCoreApplication::translate where they stand would not work. They are initialised during static initialisation, probably before main has installed any translator, so the lookup would find nothing and the Russian text would be stored for good. Marking and translating therefore have to be separated. The table holds const char* source texts marked with QT_TRANSLATE_NOOP, which only makes them visible to lupdate, and the lookup happens later. Such a table can be constexpr and no longer needs QString construction at start-up.

For the lookup I have two choices: translate on each call, or translate once on the first call. chartKindTexts returns a const reference, and callers may keep it. Translating on each call would mean rewriting the object behind a reference that somebody still holds, or changing the return type, which the header fixes. I choose a function-local static const table, filled on first use. The references stay valid and the entries never change, and C++ guarantees that the initialisation runs once even with concurrent callers. The cost is that a translator installed after the first request is not picked up, so a language switch needs a restart. I state that in the comment above the function.

The fallback needs no code of its own. QCoreApplication::translate returns the source text, decoded as UTF-8, when no translator knows it, and it also does so when no application object exists. Each text is looked up separately, so a partly finished translation file gives translated and Russian texts side by side instead of losing any. The translation context is "ChartKinds". It has to be repeated as a literal in each QT_TRANSLATE_NOOP because lupdate reads the source and does not evaluate constants, while the lookup uses one named constant with the same value.

Take selector item 0, which is kind 1, with a translation file that maps "Время, с" to "Time, s" and contains nothing else. Under the present lines chartKindTexts(1).bottomCaption is "Время, с" regardless of the file. Under the new lines it is "Time, s", provided the translator is installed before the first request, while the title and leftCaption "Изменение объема, см куб" remain Russian. Without a translator all three strings read as they do today.

Kind 3 is the entry to be careful with, because it is the only one whose bottomInverted is true. The flag moves into the source row and is copied unchanged, so a translation cannot affect the axis direction. chartKindOfItem takes its upper bound from the size of the table, and that bound now comes from the source table, which still has four rows. Index 3 still gives kind 4, and index 4 or −1 still gives no kind. Using the source table there also means that mapping an index does not trigger the translation prematurely.

One point needs checking in the build. QStringLiteral makes a UTF-16 literal, whereas the new texts are narrow literals that Qt decodes as UTF-8. GCC and Clang emit UTF-8 by default. MSVC needs its UTF-8 option, which Qt 6's CMake targets normally set, so it probably already applies here. The Cyrillic letter Es in the temperature caption must also stay Cyrillic, because it is now part of the key by which a translation is found, so I keep its comment and add that reason.

A test should pin down that, without a translator, the texts of all four kinds equal the present Russian strings and only kind 3 is inverted. A second test needs a small QTranslator subclass that answers for the "ChartKinds" context, and it should check one translated caption and one untranslated fallback. Because the table is filled once per process, that test has to install its translator before anything requests the texts, so it is best placed in its own test executable. The existing tests that apply kinds should keep passing, since they probably install no translator for this context.

@@ -3,46 +3,80 @@
  * to the chart. ApplyChartKind sets the axis and texts, records the kind, runs the matching fill
  * and has the chamber selection recomputed. The caller keeps `chartKind` and `curves` between
  * calls, and the cursor and chamber selection read them afterwards.
+ * The titles and captions are written in Russian and looked up in the application's translators
+ * under the context "ChartKinds"; a text without a translation stays Russian.
  */
 #include "charts/ChartKinds.h"
 
 #include "chartengine/Chart.h"
 #include "charts/KindFills.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace charts {
 
 namespace {
 
-const QString timeCaption = QStringLiteral("Время, с");
-const QString volumeCaption = QStringLiteral("Изменение объема, см куб");
-const QString temperatureCaption =
-    QStringLiteral("Температура, С"); // a Cyrillic Es, as the laboratory writes it
+// The context the texts are looked up in. lupdate needs it as a literal in every QT_TRANSLATE_NOOP.
+constexpr const char* translationContext = "ChartKinds";
+
+constexpr const char* timeCaption = QT_TRANSLATE_NOOP("ChartKinds", "Время, с");
+constexpr const char* volumeCaption = QT_TRANSLATE_NOOP("ChartKinds", "Изменение объема, см куб");
+// Ends in a Cyrillic Es, as the laboratory writes it; the letter is part of the translation key.
+constexpr const char* temperatureCaption = QT_TRANSLATE_NOOP("ChartKinds", "Температура, С");
+
+/// The untranslated texts of a kind, in UTF-8.
+struct KindSource {
+    const char* title;
+    const char* bottomCaption;
+    const char* leftCaption;
+    bool bottomInverted;
+};
 
 // Entry k − 1 holds the texts of kind k; only the dV = f(T) entry inverts the bottom axis.
-const std::array<ChartKindTexts, 4> kindTexts = {{
-    {QStringLiteral("График зависимости изменения объема камеры от времени"), timeCaption, volumeCaption,
-     false},
-    {QStringLiteral("График зависимости изменения температуры внутри камеры от времени"), timeCaption,
-     temperatureCaption, false},
-    {QStringLiteral("График зависимости изменения объема камеры от температуры"), temperatureCaption,
-     volumeCaption, true},
-    {QStringLiteral("График зависимости изменения объема образца от времени"), timeCaption, volumeCaption,
-     false},
+constexpr std::array<KindSource, 4> kindSources = {{
+    {QT_TRANSLATE_NOOP("ChartKinds", "График зависимости изменения объема камеры от времени"),
+     timeCaption, volumeCaption, false},
+    {QT_TRANSLATE_NOOP("ChartKinds", "График зависимости изменения температуры внутри камеры от времени"),
+     timeCaption, temperatureCaption, false},
+    {QT_TRANSLATE_NOOP("ChartKinds", "График зависимости изменения объема камеры от температуры"),
+     temperatureCaption, volumeCaption, true},
+    {QT_TRANSLATE_NOOP("ChartKinds", "График зависимости изменения объема образца от времени"),
+     timeCaption, volumeCaption, false},
 }};
+
+QString translated(const char* source)
+{
+    // Gives the source text itself when no installed translator knows it.
+    return QCoreApplication::translate(translationContext, source);
+}
+
+std::array<ChartKindTexts, kindSources.size()> translatedKindTexts()
+{
+    std::array<ChartKindTexts, kindSources.size()> texts;
+    for (std::size_t i = 0; i < kindSources.size(); ++i) {
+        const KindSource& source = kindSources[i];
+        texts[i] = {translated(source.title), translated(source.bottomCaption),
+                    translated(source.leftCaption), source.bottomInverted};
+    }
+    return texts;
+}
 
 } // namespace
 
+// The texts are translated once, on the first call, so that the references handed out stay true.
+// A translator has to be installed before that; one installed later is not consulted.
 const ChartKindTexts& chartKindTexts(int kind)
 {
+    static const std::array<ChartKindTexts, kindSources.size()> kindTexts = translatedKindTexts();
     // Precondition: `kind` is 1..4. NoChartKind (0) has no entry.
     return kindTexts[static_cast<std::size_t>(kind - 1)];
 }
 
 std::optional<int> chartKindOfItem(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kindTexts.size())) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(kindSources.size())) return std::nullopt;
     // Item 2, for example, gives kind 3, dV = f(T).
     return index + 1;
 }
